The indicator dialog cannot show what the latest reading said. Its boxes stay checked from one "Ler" to the next, so an indicator that has since gone off still looks set. A bit that has no box leaves no trace, and the result returned by the library call is dropped. Each click of "Ler" should also show, as text in the dialog, the returned result, the number read and the indicators set in that reading alone, including set bits that have no box. The boxes must go on behaving as they do today.

Button1Click reads the word into a local int32_t that starts at 0, ignores what DeviceGateway::LeIndicadores returns, and passes the word to bits_->check. After that the word is gone, and the boxes are the only output the user gets from the reading.

That output is cumulative. BitBoxes::check is documented to tick every box whose bit is set and to leave boxes that are already checked as they are, and the dialog's class comment promises the same until the dialog is opened anew. After the first click, then, the boxes show the union of all readings so far. Somebody who clears a fault on the printer and clicks "Ler" again cannot tell from the boxes whether the fault is gone.

Two more pieces of information are lost on the way. The last mask in build() is 16384, which is bit 14, so a set bit above that matches no box and goes unnoticed. The library's result is discarded as well. If a call fails and writes nothing, the word stays 0 and no box changes, which looks exactly like a successful reading with nothing set.

The obvious shortcut is to call bits_->clear() before check(). I reject it because the accumulation is stated behaviour of this dialog, and existing checks probably rely on it. It would also do nothing for the unnamed bits or the result. Passing the result to checkAndConfirm is no better, since that adds a message box on success, which a dialog meant to be read repeatedly does not need. I prefer a separate read-only text under the group box that is replaced on each click, so the boxes keep the accumulated view and the text gives the current one.

The text comes from a file-local function, readingReport, which takes the result, the word and the boxes in bit order. It writes the result, the word in decimal, and then one line per set bit from bit 0 up. Where a box exists the line is that box's own text(), so the captions are not written a second time. The price is that the list in Button1Click has to follow the order of the masks in build(), and a comment there says so. Bits beyond the list are reported by number. I convert the word to uint32_t before shifting, so a negative value is handled like any other and its bit 31 is reported too.

Take a first reading of 16384 followed by a second reading of 0. Today "MFD Esgotada" is ticked after the first click and is still ticked after the second, with nothing to tell the two apart. With the new text, the first click shows "Palavra lida: 16384" and "MFD Esgotada", and the second shows "Palavra lida: 0" and "Nenhum indicador ligado", while the box remains ticked as before. For a word of 49152, which is 32768 plus 16384, the present code ticks the same single box and says nothing about bit 15. The text will list "MFD Esgotada" and then "Bit 15, sem caixa".

I show the result as a plain number under "Retorno" and do not interpret it, because nothing in this dialog defines which values mean success. A failed call that leaves the word at 0 will therefore still say "Nenhum indicador ligado", but the returned number stands above it, so the user has something to judge the reading by. The call itself still happens once per click, with the same argument.

The header stays as it is, so there is no new member to hold the text control. Button1Click finds it by object name instead, using one constant shared with build(). The memo helper takes that name as a parameter and presumably sets it as the object name, as the kit's "named controls" suggests. Because build() creates the control, a dialog that waits for its first showing gets it along with everything else. I create it after the two buttons so that "Ler" should keep the initial focus, and I limit its height so that the dialog grows only moderately; a longer text scrolls. Until the first click it reads "Nenhuma leitura feita".

A test should click twice with different words and check that the text describes only the second reading while the boxes keep the ticks of both. It should also cover a word of 0, a word with a bit above 14, and a result that differs between clicks. One case per single bit from 0 to 14, comparing the reported line with the caption of the box that gets ticked, would pin the order of the list against the masks.

@@ -2,8 +2,9 @@
  * Shows the printer's fifteen-bit indicator word as checkboxes. The word is read through
  * DeviceGateway, and a BitBoxes helper ticks the boxes. build() creates every control, and the
  * constructor calls it only for Build::Now. Until build has run, the public box and button
- * pointers are unset. After that, each click of "Ler" reads the word once and hands it to the
- * helper.
+ * pointers are unset. After that, each click of "Ler" reads the word once, hands it to the
+ * helper and describes that one reading in a read-only text under the boxes. The boxes gather
+ * the bits of all readings; the text is replaced each time.
  */
 #include "dialogs/status/UStatusLeituraIndicadores.h"
 
@@ -12,10 +13,37 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace dialogs;
+
+namespace {
+
+// Object name of the text that describes the last reading; Button1Click finds it by this.
+const char *const kReportName = "memoUltimaLeitura";
+
+// One reading, a line per item: the library's result, the word, then every bit set in the word
+// from bit 0 up. A bit goes by the caption of its box, or by its number if it has no box.
+QString readingReport(int32_t result, int32_t indicators, const QList<QCheckBox *> &boxes) {
+    QStringList lines{tr8("Retorno: %1").arg(result), tr8("Palavra lida: %1").arg(indicators)};
+    // Unsigned, so that a negative word is shifted like any other.
+    const auto word = static_cast<uint32_t>(indicators);
+    if (word == 0)
+        lines << tr8("Nenhum indicador ligado");
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((word >> bit) & 1u) == 0)
+            continue;
+        lines << (bit < boxes.size() ? boxes[bit]->text() : tr8("Bit %1, sem caixa").arg(bit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // With any other Build value the controls, bits_ and the click connections do not exist until
 // build() is called.
@@ -53,9 +81,16 @@
         });
     Button1 = button(this, "Button1", "Ler");
     Button2 = button(this, "Button2", "Sair");
+    // Made after the buttons, so that "Ler" keeps the first focus.
+    auto *report = memo(this, kReportName, "Nenhuma leitura feita");
+    report->setReadOnly(true);
+    // A few lines high; a longer report scrolls.
+    report->setMaximumHeight(report->fontMetrics().lineSpacing() * 7);
     auto *top = new QVBoxLayout(this);
     top->addWidget(GroupBox1);
-    // Button1 reads and Button2 closes, side by side under the group box.
+    top->addWidget(label(this, "lblUltimaLeitura", "Última leitura:", report));
+    top->addWidget(report);
+    // Button1 reads and Button2 closes, side by side under the report.
     top->addLayout(buttonRow({Button1, Button2}));
 
     connect(Button1, &QPushButton::clicked, this, &TfrmStatusLeituraIndicadores::Button1Click);
@@ -67,10 +102,17 @@
 void TfrmStatusLeituraIndicadores::Button1Click() {
     // Starts at 0 so the word passed on is defined even if the call writes nothing into it.
     int32_t indicators = 0;
-    // Not checked: the boxes show whatever the word holds after the call.
-    DeviceGateway::LeIndicadores(indicators);
+    // Reported but not judged: the boxes show whatever the word holds after the call.
+    const int32_t result = DeviceGateway::LeIndicadores(indicators);
     // The helper gets the whole word and matches it against the masks given in build().
     bits_->check(indicators);
+    // In bit order, bit 0 first, as the masks in build() run.
+    const QList<QCheckBox *> boxes{
+        chkboxEquipInterv,      chkboxMFDNaoEncontrada, chkboxRamInconsistente, chkboxRelogioInconsistente,
+        chkboxMFNaoEncontrada,  chkboxDiaFechado,       chkboxDiaAberto,        chkboxRedZPendente,
+        chkboxSemPapel,         chkboxMecanismoNConfig, chkboxDocAberto,        chkboxInscCarregadas,
+        chkboxClicheCarregado,  chkboxImpressoraOnLine, chkboxMFDEsgotada};
+    findChild<QPlainTextEdit *>(kReportName)->setPlainText(readingReport(result, indicators, boxes));
 }
 
 void TfrmStatusLeituraIndicadores::Button2Click() {
